The command line takes an option's value only as a separate argument, so `--frames 3` works while `--frames=3` is refused as an unknown option. The joined form is a common habit, and it keeps a generated option and its value together in one word in scripts. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. `--benchmark` and `--help` take no value, so joining one to them should be refused with a message saying so. The usage text should mention the joined form.

Today the loop in parseDemoOptions passes the whole argument to takesValue, which runs strcmp against each name in VALUED. An argument that carries its value after an equals sign can never equal a bare name, so takesValue returns false and the loop calls usage with "unknown option". The only source of a value is the next argument, read through argv[++i]. The joined form therefore fails because of how the name is looked up, before its value is considered at all.

Take `--frames=3`. Under the present lines, strcmp compares "--frames=3" with "--frames", finds them different, and the option is refused as unknown although both its name and its value are good. With the new lines the first '=' sits after 8 characters, those 8 characters match "--frames", and value points at "3". From there the existing `--frames` branch receives the same two strings that it gets from `--frames 3`.

The lookup needs a length as well as a text, so I replace takesValue with a function that compares the first part of the argument with each name in a list. Comparing only a prefix would be wrong here, because VALUED holds both "--soft" and "--soft-samples". The function therefore requires strlen of the name to equal the given length before it trusts strncmp. For `--soft-samples=4` the length is 14, so "--soft", with 6 characters, is passed over and only the full name matches.

The function returns the matching entry rather than a bool, and that keeps the rest of the loop unchanged. The branch for `--frames` tests argument with strcmp, and the branches after it probably do the same. Once the name is found I point argument at that entry, so each comparison sees a bare name whichever form was typed. The alternative would be to build a std::string for the name, or to teach each branch about the equals sign. The first adds a copy for no benefit, and the second spreads one rule over many places.

The value needs no copy either. equals + 1 points into the same argv string and runs to its terminating zero, so it lives as long as a value taken from the next argument does. That matters because DemoOptions keeps screenshot, assets and probe as const char* pointers. A temporary string holding the value would leave those pointers dangling once the loop moved on.

I split at the first '=' and leave any later one in the value, since option names contain none but file names may. `--screenshot=a=b.png` therefore gives the value "a=b.png". In the two-word form the value is taken whole from the next argument, without any search for an equals sign, so `--screenshot a=b.png` keeps its present meaning. A value that begins with "--" also stays allowed in the two-word form, as the present comment promises.

An empty joined value, as in `--frames=`, deserves a decision. I pass the empty string on instead of reporting a missing value, because the two-word form already does that when the next argument is empty. The parser of the option then judges it, and the refusal is probably more precise than a general message. The missing-value check stays for the case in which there is neither an equals sign nor a further argument, and there its text does not change.

`--benchmark` and `--help` are different, because they have no value to give. Today `--benchmark=1` would end as an unknown option, which misleads once other options accept the joined form. I list these two names separately and use the list only to choose the message "unexpected value in". The plain `--benchmark` is handled before this point, and I expect the same of `--help`, so neither reaches the new check in its bare form. A misspelt name such as `--frmaes=3` is still reported as an unknown option, quoted with its value so that the user recognises what was typed.

The new lines rely on usage not returning, just as the present ones do when they read argv[++i] straight after the missing-value check. The usage text gains two lines just before its closing sentence. That text is a single format string with arguments after it, so the new sentence must contain no percent sign, and it has none. The comment above parseDemoOptions should describe both forms too, because that is where a reader looks for the rules of the command line.

The tests already call parseDemoOptions with an argument vector, and they have a helper that runs code in a child process. They should pin that `--frames=3` and `--frames 3` both set frames to 3, and that an option after the joined one is still read, which proves that i is not stepped twice. They should also cover `--soft-samples=4`, a file name containing '=', and the refusals of `--frames=`, `--benchmark=1` and `--frmaes=3`. A final `--frames` without a value should still report the missing value.

@@ -66,6 +66,8 @@
                  "  --probe X,Y            after the last frame, explain window pixel X,Y (from the top left;\n"
                  "                         needs --frames)\n"
                  "  --help                 print this and exit\n"
+                 "A value may also be joined to its option by an equals sign: --frames=3 is the same as\n"
+                 "--frames 3.\n"
                  "Without options the demo runs interactively until Escape; h prints its keys.\n",
                  programName, screenshotExtensions(), static_cast<double>(PCF_KERNEL_TEXELS), SOFT_SAMPLES_FEWEST,
                  SOFT_SAMPLES_MOST, SOFT_SAMPLES_DEFAULT, LARGEST_LIGHT_SIZE);
@@ -163,22 +165,32 @@
 const char* const LIGHT_FOV_NAMES[] = {"fixed", "cone"};
 const char* const SOFT_NAMES[] = {"hard", "pcf", "area"};
 
+// Options that stand alone. The list only serves to tell a value joined to one of them from an
+// unknown option; what the options do is decided in parseDemoOptions.
+const char* const FLAGS[] = {"--benchmark", "--help"};
+
 // Options that take a value.
 const char* const VALUED[] = {"--frames", "--scene-time", "--screenshot", "--assets", "--view",
                               "--map-size", "--bias", "--filter", "--cull", "--outside", "--light-fov", "--soft",
                               "--soft-samples", "--light-size", "--probe"};
 
-bool takesValue(const char* argument) {
-    for (const char* name : VALUED) {
-        if (std::strcmp(argument, name) == 0) return true;
+// The entry of `names` that the first `length` characters of `argument` spell, or null when there
+// is none. `length` must not exceed the argument's own length.
+template <size_t Count>
+const char* findOption(const char* argument, size_t length, const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        // The lengths must agree as well, or "--soft" would be found at the start of
+        // "--soft-samples".
+        if (std::strlen(name) == length && std::strncmp(argument, name, length) == 0) return name;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 // Options are read from left to right, so a repeated one keeps its last value, and --help ends the
-// run before anything after it is looked at.
+// run before anything after it is looked at. A value is either the argument after its option or
+// the text joined to the option by '=': "--frames 3" and "--frames=3" mean the same.
 void parseDemoOptions(int argc, char** argv) {
     DemoOptions parsed;
     if (argc > 0 && argv[0] != nullptr) {
@@ -197,11 +209,28 @@
             parsed.benchmark = true;
             continue;
         }
-        if (!takesValue(argument)) usage("unknown option", argument);
-        if (i + 1 >= argc) usage("missing value after", argument);
-        // Whatever follows a valued option is its value, even when it begins with "--"; stepping i
-        // here keeps the loop from reading it as an option.
-        const char* value = argv[++i];
+        // Only the first '=' separates, so a joined value may hold more of them, as in
+        // "--screenshot=a=b.png".
+        const char* equals = std::strchr(argument, '=');
+        const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - argument) : std::strlen(argument);
+        if (equals != nullptr && findOption(argument, nameLength, FLAGS) != nullptr) {
+            usage("unexpected value in", argument);
+        }
+        const char* name = findOption(argument, nameLength, VALUED);
+        if (name == nullptr) usage("unknown option", argument);
+        const char* value = nullptr;
+        if (equals != nullptr) {
+            // This may be the empty text, as in "--frames="; the option's own check judges it. The
+            // pointer leads into argv, so it stays valid like that of a separate value.
+            value = equals + 1;
+        } else {
+            if (i + 1 >= argc) usage("missing value after", argument);
+            // Whatever follows a valued option is its value, even when it begins with "--";
+            // stepping i here keeps the loop from reading it as an option.
+            value = argv[++i];
+        }
+        // From here on the argument is the bare name, whichever way the value was given.
+        argument = name;
         if (std::strcmp(argument, "--frames") == 0) {
             // The lower limit of 1 leaves 0 free to mean that no count was given, which main takes
             // as an interactive run.
